The reading tests for simulation files let some loader mistakes pass. Several loads start from a blank input whose defaults already match the file, and the tests for a refused row count compare only some of the fields. As a result, a loader that skips the draw type or disturbs a later field can go unnoticed.

Please pin the whole input after a complete load, a file cut short after any of its lines, a bad line at any position, a refused row count, and a path that is a folder, a device or far too large. The program's behaviour stays as it is.

A load writes into an input that the caller already holds, so its result depends on two things: what the file says and what was in the input before. The declaration of LoadSimulation promises that fields read before a bad line keep their new values, that missing lines read as empty texts, and that an unknown draw-type line leaves the draw type alone. Each of these promises concerns the difference between before and after, and a test can only see that difference when the two values are not the same.

The line-end test shows the weakness best. It declares a plain SimulationInput, loads the example and compares the result with exampleInput(). A default SimulationInput already has DrawType Staggered, QualifiersInText "0" and an empty EntrySizeText, and the example holds exactly those three values. The comparison therefore says nothing about whether the last line, the second qualifier line or the empty line was stored.

As a concrete case, take a loader that reads the final "1" and forgets to store it. Under the present lines DrawType is Staggered before the load and Staggered after it, so the check passes. If the input starts with LineStart instead, the same loader leaves LineStart, the comparison with the example fails, and the mistake is visible. The correct loader still passes, because "1" means Staggered.

The cure is a second input, otherInput(), which differs from the example in every saved field and has two rows where the example has three. I start from it in the line-end test and in the test that appends 5000 surplus lines. I leave OutgoingEdited false in it, because that flag is not saved, and whether a load resets it or leaves it alone is a question these tests should not decide.

The failure tests have the opposite problem, since they compare too little. The non-integer count test looks at the two range texts, the rows and the seeds, but not at the qualifiers, the entry size or the draw type. The test for counts such as 0 and 125 looks only at the rows. Comparing the whole input with an expected copy, in which just the two range texts have changed, covers the old checks and the missing ones together.

To state expectations for a load that ends part-way, I need one description of which line fills which field. The example has 14 lines: two for the range, one for the row count, six for three rows, then two qualifiers, the seeds, the entry size and the draw type. withExampleLines takes an input and a number of lines and stores the fields that those lines give. It serves both cut files and bad lines, because only the starting input differs between them.

An alternative is to compute the expectation by running the loader on a shorter file. I reject it because a mistake in the loader would then appear on both sides of the comparison. Copying fields from exampleInput() keeps the expectation independent of the code under test. For the same reason exampleLines() spells the lines out, and the byte-for-byte test also compares them with Serialize, so the list cannot drift away from the format that is written.

A file cut after the row count loads successfully, with the missing texts empty. Suppose it holds only NC, 30/5, 4, 30/5 and 2. The input must then have three rows, the first being "30/5" with "2" and the other two wholly empty. The qualifiers, seeds and entry size must be empty, not "7", "5", "3" and "32" as in otherInput(). I run every length from 3 to 14 lines, so a stale text at any position shows.

A file cut after one or two lines behaves differently, because the third line then reads as an empty text, and an empty text is not an integer. The existing count test already shows the message for an empty third line, so I expect the same message with nothing between the quotes. With one line, RangeEnd must become empty as well, since it is read before the stop. I do not cover a wholly empty file here; I start at one line.

The draw type needs both starting values too. The present loop over "2", "" and " 1" always starts from LineStart, so a loader that falls back to LineStart on an unknown line would satisfy it. Running each of these texts from LineStart and from Staggered separates keeping the value from choosing a default. The cut-file test does the same, and there only the full 14 lines may change the draw type.

For bad lines I put an over-long line, and then a line of two undefined bytes, at each of the 14 positions. The message must name that position, and there must be exactly one message. The fields before the bad line must have the example's values, and the fields after it must keep those of otherInput(). The two bad lines are of kinds the reader is already expected to refuse, so the position is the new part.

The rows call for some care. When the bad line is one of lines 4 to 9, the grid is partly read, and nothing I know of promises what its unread part looks like: the loader may size it at once or let it grow. I therefore check only the rows whose two lines both come before the bad one. For a bad line 8 those are the first two rows. For the other positions the complete grid is compared.

LoadSimulation also promises to refuse a path that is not a regular file or is too large, with a message. I check a folder, /dev/null and a file that starts with the valid example but is extended to 256 MiB. The valid start matters, because the size is then what is wrong with the file that a load would otherwise meet first. The extension is normally sparse, so it should cost little disk space. I leave out a FIFO, since a regression there would probably hang the run instead of failing it.

Finally, loops over many cases need failures that say which case broke. I add a SCOPED_TRACE with the line number, the number of lines or the path in the new loops, and the percent-encoded bytes in the line-end test. I also use EXPECT in the new loops where a later case can still run usefully. All of this stays in the tests, and the expectations follow the documented contract, so the loader itself should need no change.

@@ -5,7 +5,8 @@
  * leave the old file intact. Loads report Loaded, Missing or Failed and accept any line end. They
  * stop at the first bad line with one message, keep what was read before it, and ignore lines
  * after the last field. Questions and failures go to a ScriptedPrompter, whose entries show what
- * the user would have seen.
+ * the user would have seen. Tests of what a load leaves behind mostly start from an input that
+ * differs from the file in every saved field, so a field wrongly skipped or overwritten shows.
  */
 #include "core/ScriptedPrompter.h"
 #include "core/SimulationFile.h"
@@ -41,6 +42,79 @@
     return input;
 }
 
+// Differs from the example in every saved field and in the number of rows, so a comparison shows
+// a field that a load skips, or one that it changes when it should not.
+SimulationInput otherInput() {
+    SimulationInput input;
+    input.RangeStart = QStringLiteral("15/2");
+    input.RangeEnd = QStringLiteral("4/6");
+    input.Rows = {{QStringLiteral("5/6"), QStringLiteral("9")},
+                  {QStringLiteral("15/1"), QStringLiteral("8")}};
+    input.QualifiersOutText = QStringLiteral("7");
+    input.QualifiersInText = QStringLiteral("5");
+    input.SeedsText = QStringLiteral("3");
+    input.EntrySizeText = QStringLiteral("32");
+    input.DrawType = SimulationInput::LineStart;
+    return input;
+}
+
+// The 14 lines of the example file without their ends: range, a count of 4 for three rows, the
+// rows, qualifiers, seeds, an empty entry size and the draw type.
+QList<QByteArray> exampleLines() {
+    return {"NC", "30/5", "4", "30/5", "2", "40", "4", "NC", "6", "2", "0", "2", "", "1"};
+}
+
+// Puts end after every line, the last one included.
+QByteArray joinLines(const QList<QByteArray>& lines, const QByteArray& end) {
+    QByteArray bytes;
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += end;
+    }
+    return bytes;
+}
+
+// The given input once the first count lines of the example have been stored in it. The fields of
+// the later lines stay as they are.
+SimulationInput withExampleLines(SimulationInput input, int count) {
+    const SimulationInput example = exampleInput();
+    if (count >= 1) {
+        input.RangeStart = example.RangeStart;
+    }
+    if (count >= 2) {
+        input.RangeEnd = example.RangeEnd;
+    }
+    // Line 3 is the row count: it gives the grid its size.
+    if (count >= 3) {
+        input.Rows.resize(example.Rows.size());
+    }
+    // Each row takes two lines, from line 4 on.
+    for (int row = 0; row < example.Rows.size(); ++row) {
+        if (count >= 4 + 2 * row) {
+            input.Rows[row].RankingText = example.Rows[row].RankingText;
+        }
+        if (count >= 5 + 2 * row) {
+            input.Rows[row].CountText = example.Rows[row].CountText;
+        }
+    }
+    if (count >= 10) {
+        input.QualifiersOutText = example.QualifiersOutText;
+    }
+    if (count >= 11) {
+        input.QualifiersInText = example.QualifiersInText;
+    }
+    if (count >= 12) {
+        input.SeedsText = example.SeedsText;
+    }
+    if (count >= 13) {
+        input.EntrySizeText = example.EntrySizeText;
+    }
+    if (count >= 14) {
+        input.DrawType = example.DrawType;
+    }
+    return input;
+}
+
 // A file that cannot be opened reads as empty bytes instead of stopping the test here.
 QByteArray readAll(const QString& path) {
     QFile file(path);
@@ -76,6 +150,8 @@
                                                prompter_));
     EXPECT_EQ(readAll(path(QStringLiteral("tmpSauve.txt"))),
               readAll(QStringLiteral(ORVANEL_TEST_DATA "/example.txt")));
+    // The reading tests below build their files from exampleLines, so it must match the format.
+    EXPECT_EQ(SimulationFile::Serialize(exampleInput()), joinLines(exampleLines(), "\r\n"));
     // Nothing existed at that path, so no question was asked.
     EXPECT_TRUE(prompter_.entries().isEmpty());
 }
@@ -192,6 +268,29 @@
     EXPECT_EQ(prompter_.entries().first().kind, Prompter::Kind::Warning);
 }
 
+TEST_F(SimulationFileTest, RefusesAPathThatCannotBeASimulationFile) {
+    const QString folder = path(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // The large file starts with the valid example, so a load that missed its size would succeed.
+    const QString large = path(QStringLiteral("large.txt"));
+    QFile file(large);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(SimulationFile::Serialize(exampleInput()));
+    ASSERT_TRUE(file.resize(qint64{256} * 1024 * 1024));
+    file.close();
+
+    for (const QString& refused : {folder, QStringLiteral("/dev/null"), large}) {
+        SCOPED_TRACE(refused.toStdString());
+        SimulationInput input = otherInput();
+        ScriptedPrompter prompter;
+        // Unlike a missing file, each of these is a failure that the user is told about.
+        EXPECT_EQ(SimulationFile::LoadSimulation(refused, input, prompter),
+                  SimulationFile::LoadStatus::Failed);
+        EXPECT_EQ(prompter.entries().size(), 1);
+        EXPECT_EQ(input, otherInput());
+    }
+}
+
 TEST_F(SimulationFileTest, AMissingFileChangesNothing) {
     SimulationInput input = exampleInput();
     // A missing file returns Missing, leaves the input untouched and shows nothing.
@@ -202,19 +301,61 @@
 }
 
 TEST(SimulationFileReading, AcceptsEveryLineEnd) {
-    // These bytes hold the example's lines: range, a count of 4 for three rows, the rows,
-    // qualifiers, seeds, an empty entry size and the draw type.
-    const QByteArray lf("NC\n30/5\n4\n30/5\n2\n40\n4\nNC\n6\n2\n0\n2\n\n1\n");
-    QByteArray cr = lf;
-    // replace turns every LF into a lone CR.
-    cr.replace('\n', '\r');
+    const QByteArray crlf = joinLines(exampleLines(), "\r\n");
+    const QByteArray lf = joinLines(exampleLines(), "\n");
+    const QByteArray cr = joinLines(exampleLines(), "\r");
     QByteArray noFinalEnd = lf;
     noFinalEnd.chop(1);
-    for (const QByteArray& bytes : {lf, cr, noFinalEnd}) {
-        SimulationInput input;
+    for (const QByteArray& bytes : {crlf, lf, cr, noFinalEnd}) {
+        // Percent encoding makes the line ends readable in a failure.
+        SCOPED_TRACE(bytes.toPercentEncoding().toStdString());
+        // A blank input already has the example's draw type, so the load starts from another one.
+        SimulationInput input = otherInput();
         ScriptedPrompter prompter;
         EXPECT_EQ(loadBytes(bytes, input, prompter), SimulationFile::LoadStatus::Loaded);
         EXPECT_EQ(input, exampleInput());
+    }
+}
+
+TEST(SimulationFileReading, AFileCutAfterTheRowCountEmptiesTheFieldsItLacks) {
+    const QList<QByteArray> lines = exampleLines();
+    for (const int drawType : {SimulationInput::LineStart, SimulationInput::Staggered}) {
+        // What a load must leave for the lines that are missing: empty texts and the draw type
+        // that was there before.
+        SimulationInput blank;
+        blank.QualifiersOutText.clear();
+        blank.QualifiersInText.clear();
+        blank.SeedsText.clear();
+        blank.DrawType = drawType;
+        for (int count = 3; count <= lines.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << count << " lines, draw type " << drawType);
+            SimulationInput input = otherInput();
+            input.DrawType = drawType;
+            ScriptedPrompter prompter;
+            EXPECT_EQ(loadBytes(joinLines(lines.mid(0, count), "\r\n"), input, prompter),
+                      SimulationFile::LoadStatus::Loaded);
+            EXPECT_EQ(input, withExampleLines(blank, count));
+            EXPECT_TRUE(prompter.entries().isEmpty());
+        }
+    }
+}
+
+TEST(SimulationFileReading, AFileCutBeforeTheRowCountStopsThere) {
+    // The missing third line reads as an empty text, which is not an integer.
+    for (int count = 1; count <= 2; ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " lines");
+        SimulationInput input = otherInput();
+        ScriptedPrompter prompter;
+        EXPECT_EQ(loadBytes(joinLines(exampleLines().mid(0, count), "\r\n"), input, prompter),
+                  SimulationFile::LoadStatus::Failed);
+        EXPECT_EQ(prompter.texts(),
+                  QStringList{QStringLiteral("'' n'est pas une valeur entière correcte")});
+        SimulationInput expected = withExampleLines(otherInput(), count);
+        // With one line only, the end of the range is missing too and reads as empty.
+        if (count < 2) {
+            expected.RangeEnd.clear();
+        }
+        EXPECT_EQ(input, expected);
     }
 }
 
@@ -239,9 +380,12 @@
         QByteArray bytes = SimulationFile::Serialize(SimulationInput{});
         bytes.chop(3);  // the draw type and its line end
         bytes += drawType;
-        input.DrawType = SimulationInput::LineStart;
-        EXPECT_EQ(loadBytes(bytes, input, prompter), SimulationFile::LoadStatus::Loaded);
-        EXPECT_EQ(input.DrawType, SimulationInput::LineStart) << drawType;
+        // Both earlier values are tried, so falling back on either one is noticed.
+        for (const int before : {SimulationInput::LineStart, SimulationInput::Staggered}) {
+            input.DrawType = before;
+            EXPECT_EQ(loadBytes(bytes, input, prompter), SimulationFile::LoadStatus::Loaded);
+            EXPECT_EQ(input.DrawType, before) << drawType;
+        }
     }
     EXPECT_TRUE(prompter.entries().isEmpty());
 }
@@ -260,10 +404,10 @@
         EXPECT_EQ(prompter.texts(),
                   QStringList{QStringLiteral("'%1' n'est pas une valeur entière correcte")
                                   .arg(QString::fromLatin1(third))});
-        EXPECT_EQ(input.RangeStart, QStringLiteral("15"));
-        EXPECT_EQ(input.RangeEnd, QStringLiteral("-15"));
-        EXPECT_EQ(input.Rows, before.Rows);
-        EXPECT_EQ(input.SeedsText, before.SeedsText);
+        SimulationInput expected = before;
+        expected.RangeStart = QStringLiteral("15");
+        expected.RangeEnd = QStringLiteral("-15");
+        EXPECT_EQ(input, expected);
     }
 }
 
@@ -272,13 +416,17 @@
     // a "nombre de lignes" message. 124 itself is accepted below.
     for (const QByteArray& third :
          {QByteArray("0"), QByteArray("-5"), QByteArray("125"), QByteArray("2147483647")}) {
-        SimulationInput input = exampleInput();
+        SimulationInput input = otherInput();
         ScriptedPrompter prompter;
         EXPECT_EQ(loadBytes("NC\r\nNC\r\n" + third + "\r\n", input, prompter),
                   SimulationFile::LoadStatus::Failed);
         ASSERT_EQ(prompter.texts().size(), 1);
         EXPECT_TRUE(prompter.texts().first().contains(QStringLiteral("nombre de lignes")));
-        EXPECT_EQ(input.Rows, exampleInput().Rows);
+        // The two range lines were read before the stop; everything else stays.
+        SimulationInput expected = otherInput();
+        expected.RangeStart = QStringLiteral("NC");
+        expected.RangeEnd = QStringLiteral("NC");
+        EXPECT_EQ(input, expected);
     }
     SimulationInput input;
     ScriptedPrompter prompter;
@@ -290,6 +438,43 @@
               SimulationFile::LoadStatus::Loaded);
     EXPECT_EQ(input.RowCount(), 124);
     EXPECT_EQ(input.RangeEnd, QStringLiteral("N°1"));
+}
+
+TEST(SimulationFileReading, ABadLineKeepsTheFieldsBeforeItAndSparesTheOnesAfter) {
+    const struct {
+        QByteArray line;
+        const char* reason;
+    } kinds[] = {
+        {QByteArray(SimulationFile::MaxLineLength + 1, 'x'), "dépasse 1024"},
+        {QByteArray("\x81\x8D"), "contient"},
+    };
+    for (const auto& bad : kinds) {
+        // Each line of the example is replaced in turn, from the range to the draw type.
+        for (int line = 1; line <= exampleLines().size(); ++line) {
+            SCOPED_TRACE(::testing::Message() << "line " << line << " " << bad.reason);
+            QList<QByteArray> lines = exampleLines();
+            lines[line - 1] = bad.line;
+            SimulationInput input = otherInput();
+            ScriptedPrompter prompter;
+            EXPECT_EQ(loadBytes(joinLines(lines, "\r\n"), input, prompter),
+                      SimulationFile::LoadStatus::Failed);
+            EXPECT_EQ(prompter.texts().size(), 1);
+            const QString text = prompter.texts().join(QLatin1Char('\n'));
+            EXPECT_TRUE(text.contains(QStringLiteral("la ligne %1 ").arg(line) +
+                                      QString::fromUtf8(bad.reason)))
+                << text.toStdString();
+
+            SimulationInput expected = withExampleLines(otherInput(), line - 1);
+            if (line >= 4 && line <= 9) {
+                // Lines 4 to 9 hold the rows. The rows read whole before the stop are checked;
+                // nothing is promised about the rest of a grid that is partly read.
+                const int wholeRows = (line - 4) / 2;
+                EXPECT_EQ(input.Rows.mid(0, wholeRows), expected.Rows.mid(0, wholeRows));
+                expected.Rows = input.Rows;
+            }
+            EXPECT_EQ(input, expected);
+        }
+    }
 }
 
 TEST(SimulationFileReading, RefusesLinesNoSimulationFileHolds) {
@@ -330,7 +515,7 @@
     for (int extra = 0; extra < 5000; ++extra) {
         bytes += "5\r\n";
     }
-    SimulationInput input;
+    SimulationInput input = otherInput();
     ScriptedPrompter prompter;
     EXPECT_EQ(loadBytes(bytes, input, prompter), SimulationFile::LoadStatus::Loaded);
     EXPECT_EQ(input, exampleInput());
